The gallery is meant to show each control the way application screens build it, but the only disabled control on its pages is the "Off" push button. Someone who needs a disabled check box, radio button or image button finds no sample of its look, nor of how it ignores the pen. Please show these too: an image button beside the existing ones in both layouts, and a clear check box, a set check box and a chosen radio button on the buttons page. Those three need to appear only in the tall layout; the short one has no room for them. Existing controls should stay as they are.

On the buttons page, the "Off" button is created with AddButton like its neighbours, and two statements then disable it: one sets OBJ_DISABLED in flags, the other sets labelColour to 0x8410. Nothing connects the two, so a disabled control needs both. If OBJ_DISABLED is set alone, the pen messages are dropped but the label colour stays as AddButton left it. That pair is the knowledge a gallery should pass on, and at present it is applied to a framed push button only.

Three more kinds of button deserve a disabled sample: check box, radio button and image button. They are all UIButton objects with different style bits and images, so the same two assignments apply to them. Repeating the pair for four more buttons would invite one copy to drift, so I put it in a small Disable function in the file's anonymous namespace and let "Off" use it too. "Off" ends up with the same flag and the same colour as before.

The image button is the easy case. The "Image buttons" group is 229 wide, and its two buttons are 50 wide at x 10 and 70, so the second ends at 120. A third at x 130 ends at 180 and keeps the 10-pixel gap. The loop after them gives every child of the group frame 0 of faceStrip_, so the new button only has to be created before that loop to get its picture. It is also a UIButton, which the static_cast in the loop relies on.

The check boxes and the radio button need more thought about space. The buttons page uses rows 0 to 3 for groups and row 4 for the status line. On a 320-high page the status line starts at 234 and is 16 high, so it ends at 250. The tab bar is kTabHeight, 22 pixels, and if it sits flush with the bottom edge it starts at 298. A group 34 high placed 24 below the top of the status line covers 258 to 292, which leaves 8 pixels above it for the title in its top edge and 6 below it. The 15-pixel boxes at y 14 end at 29, inside the 34.

On a 240-high page the status line starts at 202 and ends at 218, which is exactly where a 22-pixel tab bar would begin. Nothing fits there, so the group is built only when h is at least 300, the limit this file already uses for the tall layout. I prefer this to squeezing the samples into the existing check box and radio rows, because that would mean moving live controls that people and tests may press at fixed positions. The comment about rows at the top of the page builder has to mention the extra group, since it currently says that groups take rows 0 to 3.

All the new samples get id -1, which object.h gives as the value for objects that report nothing. Reusing kCmdDisabled would make several controls share one command, and a new command would have to be declared in the gallery's header. The disabled radio button carries BTN_GROUP and is the only radio in its own group box, so it cannot join the live radio group.

As an example, a pen down in the middle of the first sample, at (20, 279) on a 320-high page, meets no control of this page today. With the change it lands on the clear check box, which occupies x 13 to 28 and y 272 to 287. OBJ_DISABLED means that the pen message is dropped, so the box stays clear and no command follows. On a 240-high page the buttons page has the same controls as before.

A test should pin down that a tap on each sample changes neither its BTN_CHECKED bit nor the status text, and that the "Disabled" group is absent at height 240. One thing is worth checking by eye: 0x8410 on these samples is drawn over the page or the face image instead of a button face, so its contrast probably differs from that of "Off". The images themselves probably keep their normal colours, because Disable touches only the flag and the label colour.

@@ -21,21 +21,27 @@
     return kTop + i * (height >= 300 ? 52 : 44);
 }
 
+// Makes the button a disabled one: the object flag drops its pen messages, and the label turns
+// grey, which the flag alone does not do.
+void Disable(UIButton* button) {
+    button->flags |= OBJ_DISABLED;
+    button->labelColour = 0x8410;
+}
+
 }  // namespace
 
 void Gallery::BuildButtonsPage() {
     GalleryPage* p = &pages_[0];
     // The page's height chooses between the tall and short spacing for every row below.
     int32_t h = p->height;
-    // Groups take rows 0 to 3 and the status line row 4, so all five fit in either layout.
+    // Groups take rows 0 to 3 and the status line row 4, so all five fit in either layout. The
+    // group of disabled samples below them is for the tall layout only.
     UIGroupBox* push = AddGroup(p, "Push buttons", 5, Row(h, 0), 229, kGroupHeight);
     AddButton(p, push, kCmdFramed, "Framed", 8, 11, 52, 22, BTN_FRAMED);
     AddButton(p, push, kCmdFlat, "Flat", 70, 11, 44, 22, BTN_FRAMED | BTN_FLAT);
     AddButton(p, push, kCmdBare, "Bare", 124, 11, 44, 22, BTN_FRAMED | BTN_FLAT | BTN_NO_OUTLINE);
     UIButton* off = AddButton(p, push, kCmdDisabled, "Off", 178, 11, 44, 22, BTN_FRAMED);
-    // The button is disabled through its object flags, and its label colour is set separately.
-    off->flags |= OBJ_DISABLED;
-    off->labelColour = 0x8410;
+    Disable(off);
 
     UIGroupBox* checks = AddGroup(p, "Check boxes", 5, Row(h, 1), 229, kGroupHeight);
     // The check boxes are 15 x 15 images from checkStrip_ with their label to the right. This one
@@ -73,6 +79,26 @@
                          80, 11, 140, 22, LABEL_LEFT, kBlack);
     // status_line_ keeps one line per page, indexed by page number.
     status_line_[0] = AddStatic(p, "", 5, Row(h, 4), 229, 16, LABEL_LEFT, kBlack);
+
+    // A tall page has room for one more group between the status line and the tab bar: on a
+    // 320-high page it runs from 234 + 24 = 258 to 292.
+    if (h >= 300) {
+        UIGroupBox* disabled = AddGroup(p, "Disabled", 5, Row(h, 4) + 24, 229, 34);
+        const struct {
+            const char* label;
+            uint32_t style;
+        } samples[] = {{"Clear", BTN_TOGGLE},
+                       {"Set", BTN_TOGGLE | BTN_CHECKED},
+                       {"Radio", BTN_RADIO | BTN_GROUP | BTN_CHECKED}};
+        // Sample i shows frame i of checkStrip_. The id -1 marks objects that report nothing.
+        for (int32_t i = 0; i < 3; ++i) {
+            UIButton* sample = AddButton(p, disabled, -1, samples[i].label, 8 + i * 74, 14, 15, 15,
+                                         samples[i].style);
+            SetImage(sample, &checkStrip_, i);
+            sample->labelPlacement = LABEL_RIGHT;
+            Disable(sample);
+        }
+    }
 }
 
 void Gallery::BuildTextPage() {
@@ -147,6 +173,8 @@
     UIGroupBox* faces = AddGroup(p, "Image buttons", 5, top, 229, 46);
     AddButton(p, faces, kCmdFaceA, "Face", 10, 14, 50, 20, 0);
     AddButton(p, faces, kCmdFaceB, "#0000A0Image", 70, 14, 50, 20, 0);
+    // A disabled image button; it reports nothing, so it needs no command of its own.
+    Disable(AddButton(p, faces, -1, "Off", 130, 14, 50, 20, 0));
     // Every child of the group gets face frame 0. The static_cast relies on only buttons being
     // added to this group.
     for (TObject* o = faces->firstChild; o; o = o->next)
